The two Panel page tests that use a predefined-panel list free that list too early. Each test holds the list in a local variable, so it is gone when the body returns. The main window and its page are closed only afterwards, in TearDown, and until then the program still holds a pointer to the freed list. That is undefined behaviour and could make a passing test crash or misreport. The list should stay valid until the window is closed and the pointer withdrawn. A test whose list or page cannot be set up should stop at that point. The existing checks should keep their expectations.

The problem is the order in which things end. In ChoosingPredefinedPanelsAppliesThemAndTheSearchFollows, the std::unique_ptr<PanelList> returned by PanelsFrom is a local called panels, and SetPanels receives panels.get(). DebugListNotesOnceAndRefusesDisqualifiedPanels does the same. GoogleTest calls TearDown after the test body has returned, and by then the local and its PanelList have been destroyed.

TearDown calls LivePageTest::TearDown() first and SetPanels(nullptr) second. The base fixture sends WM_CLOSE to the main window and pumps messages, so the window and its page are taken down while the program's pointer still refers to freed memory. The comment in the first test says that the list has to stay alive for as long as the page uses it, and the local variable does not give it that lifetime.

Whether anything reads the list during that interval depends on what the program does while it closes. The chooser holds a reference to a PanelList, and the diagnostics code has a version check for the panel file, so a late message could probably reach either one. I do not need to prove that such a read happens. A test should not leave the program with a dangling pointer while its windows are still running, because the result would be an occasional crash in whichever test happened to be closing.

One option is to swap the calls in TearDown, so that SetPanels(nullptr) comes before LivePageTest::TearDown(). That does not solve it. The page would still be live with its list withdrawn underneath it, and a chooser bound to the old list would still refer to freed memory until ResetPanelPageState runs. Another option is to end each test body with DestroyPage and SetPanels(nullptr), but an ASSERT that returns early would skip those calls, and every new test would have to remember them.

Ownership by the fixture fits better. GoogleTest destroys the fixture object after TearDown, so a member InstalledPanels outlives the window, the SetPanels(nullptr) call and ResetPanelPageState. The existing order in TearDown then becomes correct as it stands, and only its comment has to change, since that comment says the test owns the list. No explicit reset of the member is needed.

I also put the steps both tests share into one fixture function, InstallPanels. It reads the text with PanelsFrom, stores the list in the member, checks the number of entries, calls SetPanels and builds the page with ShowTab. This is the sequence the tests write out today, in the same order. A later test that needs a list gets the right lifetime without thinking about it, which it would not get by copying the present lines.

A second installation within one test needs a decision. Assigning a new list to the member would free the first one while the page built on it is still shown, which is the same fault in another place. Both tests install exactly one list, so InstallPanels asserts that the member is still empty instead of supporting replacement. That keeps the rule simple, and a test that breaks it fails with a clear message.

Moving assertions into a helper has a known trap: a fatal failure returns only from the function it occurs in. If InstallPanels stopped at a wrong count and the test carried on, it would choose items from a list the page never received. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body. This also covers ShowTab, whose own assertion that CurrentPage exists does not stop the test today when it fails.

Take the text with GoodStn and VgaTft. Under the present lines, panels->Count() is 2, the checks run, the body returns, the two-entry list is freed, and only then does TearDown close the window and clear the pointer. Under the new lines the count is checked against the same 2 and the page is built in the same way, but the list survives the body, the closing of the window and SetPanels(nullptr), and is freed with the fixture. If the file held only one readable panel, InstallPanels would fail on 1 against 2 before SetPanels is called, and the test would end there, as it does now.

The checks that follow each installation need no change, because the page receives the same definitions and the same debug flag. They still pin down the item lists, "Good STN" as the selected entry, and the debug note. I add no separate test for the lifetime: its end lies after the test body, where ordinary expectations cannot observe it, and a memory checker would be the right tool for that. What remains is to correct the comments that describe who hands over the list and who checks its Count, so that they name InstallPanels.

@@ -18,9 +18,10 @@
 // Operates the Panel page's controls and checks that settings, dependent controls, frame rate and
 // Diagnostics text follow. PanelPageTest builds the page from a configuration; a test then clicks,
 // types, drags or picks a panel and reads the result back through Config and the controls.
-// PanelsFrom turns definition text into the list that SetPanels hands to the page, and this
-// reporter makes any complaint of the reader a test failure. Remembered check boxes and the
-// installed list outlive a page, so the fixture resets them around each test.
+// PanelsFrom turns definition text into a list, and this reporter makes any complaint of the reader
+// a test failure. InstallPanels keeps such a list in the fixture and shows the page with it.
+// Remembered check boxes and the installed list outlive a page, so the fixture resets them around
+// each test.
 class NoPanelErrors : public Reporter {
  public:
   void Report(Kind, const char* text) override { ADD_FAILURE() << text; }
@@ -37,7 +38,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   // A function that returns a value cannot use ASSERT_NE, so the failed open is recorded above and
-  // an empty list goes back; callers notice through their check of Count.
+  // an empty list goes back; InstallPanels notices through its check of Count.
   if (file == nullptr) return list;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
@@ -81,10 +82,24 @@
   }
   void TearDown() override {
     LivePageTest::TearDown();
-    // The page keeps a plain pointer to a list that the test owns, so the pointer must not reach
-    // the next test.
+    // The program keeps a plain pointer to the list that this fixture owns. The window is closed
+    // by now, so the pointer can be withdrawn; it must not reach the next test. The list itself is
+    // freed with the fixture, after this function.
     SetPanels(nullptr);
     ResetPanelPageState();
+  }
+
+  // Reads a definition text that holds count usable or kept panels, gives the list to the program
+  // and builds the page anew with it. The test body ends before TearDown closes the window, so a
+  // list held by the body would be freed under a live page; the fixture holds it instead.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void InstallPanels(const std::string& text, bool debug, std::size_t count) {
+    // A second list would free the first one while the page still shows it.
+    ASSERT_EQ(InstalledPanels.get(), nullptr) << "a test installs one list only";
+    InstalledPanels = PanelsFrom(text, debug);
+    ASSERT_EQ(InstalledPanels->Count(), count);
+    SetPanels(InstalledPanels.get());
+    ShowTab();
   }
 
   static bool Checked(int control) {
@@ -100,6 +115,9 @@
   }
   // The field of REG[01h] bits 1:0 that the data width and format share.
   std::uint32_t DataWidthField() { return Config->GetRegister(1, -1) & 3; }
+
+  // The list the program points to, empty in a test that installs none.
+  std::unique_ptr<PanelList> InstalledPanels;
 };
 
 // The start-up panel is passive, monochrome, 4-bit and 320 x 240. That is why 1503 is disabled,
@@ -500,13 +518,9 @@
 }
 
 TEST_F(PanelPageTest, ChoosingPredefinedPanelsAppliesThemAndTheSearchFollows) {
-  auto panels = PanelsFrom(std::string("VERSION 2\n") + GoodStn + VgaTft, false);
   // The items are chosen by index below, so both panels must have been read: 0 and 1 are the
   // panels, and 2 is the "Custom panel" entry after them.
-  ASSERT_EQ(panels->Count(), 2u);
-  // The page gets a plain pointer, so the list has to stay alive for as long as the page uses it.
-  SetPanels(panels.get());
-  ShowTab();
+  ASSERT_NO_FATAL_FAILURE(InstallPanels(std::string("VERSION 2\n") + GoodStn + VgaTft, false, 2));
   EXPECT_EQ(Items(1530), (std::vector<std::string>{"Good STN", "VGA TFT", "Custom panel"}));
   // The start-up configuration already has this panel's size, periods and 6 MHz clock, so the
   // search selects it without a choice being made.
@@ -568,10 +582,8 @@
 // names the reasons, here the EL flag and a horizontal period of 24, below 32, and applies none of
 // its values.
 TEST_F(PanelPageTest, DebugListNotesOnceAndRefusesDisqualifiedPanels) {
-  auto panels = PanelsFrom(std::string("VERSION 2\n") + GoodStn + ElPanel, true);
-  ASSERT_EQ(panels->Count(), 2u);
-  SetPanels(panels.get());
-  ShowTab();
+  // Debug mode keeps the unsuitable panel, so both are counted.
+  ASSERT_NO_FATAL_FAILURE(InstallPanels(std::string("VERSION 2\n") + GoodStn + ElPanel, true, 2));
   EXPECT_EQ(DiagnosticsText(),
             "Loaded DEBUG.DEF file.  Note that panels prefixed with ** shouldn't work with 62811.");
   EXPECT_EQ(Items(1530), (std::vector<std::string>{"Good STN", "**X", "Custom panel"}));
